The code that turns a float32's shortest digits into JSON text is hard to check by eye. The exponent is located with pointer offsets and a conditional skip inside one call, and plain notation repeats the same `value.exponent + 1` sum with casts around it. Make both steps readable at a glance, so that an off-by-one is easy to spot. The output text must stay identical.

`shortestDigits` takes the text from `std::to_chars` in scientific form and splits it at the 'e'. The digits come from `text.substr(0, e)`, but the exponent comes from `text.data() + e + (text[e + 1] == '+' ? 2 : 1)`. That expression does two jobs at once: it steps over the 'e', and it steps over a plus sign, because `std::from_chars` accepts a leading minus but not a leading plus. Nothing in the code states this reason, so a reader has to know it to see why 2 and 1 are right. `appendPlain` has a milder form of the same problem. `value.exponent + 1` is the number of digits before the decimal point, yet it appears four times without a name, and `digitCount` is an `int` copy of a size that exists only so that the comparison is signed.

I want to give each piece a name and let `std::string_view` do the slicing. The text becomes a mantissa view and an exponent view, and a leading plus is dropped with `remove_prefix` under a comment that gives the reason. `std::from_chars` then receives simply the start and end of the exponent view. I considered parsing with `std::stoi`, which accepts a plus sign, but it needs a temporary string, and `std::from_chars` already does the job. The file already uses `std::string_view`, so no new include is needed.

In `appendPlain` I handle the negative exponent first and return. After that point `value.exponent + 1` is at least 1, so it converts safely to `std::size_t` once, as `integerDigits`. The comparison with `value.digits.size()` is then between unsigned values, and the subtraction that counts the padding zeros runs only when `integerDigits` is at least as large, so it cannot wrap. Equality must stay on the padding side: 12 has two digits and two integer places, so it gets zero padding and no trailing decimal point.

Take 12.5, which `std::to_chars` writes as "1.25e+01". Today the conditional picks 2, parsing starts at "01", and the exponent is 1. `value.exponent + 1` is 2, which is less than the three digits, so the result is "12.5". With the named pieces, the mantissa is "1.25", the exponent view shrinks from "+01" to "01", `integerDigits` is 2, and the result is again "12.5". For 0.25 the text is "2.5e-01". The minus sign stays in the view, the exponent is -1, there are no zeros after "0.", and both forms give "0.25".

Since `json_writer.cpp` writes scores through `appendFloat32`, any change in the text would reach the JSON, so tests should compare exact strings. The useful values are one for each branch of plain notation, such as 0.25, 12.5 and 100, plus 12 for the equality case. A value on each side of the exponent-notation range, such as 1e-7 and 1e21, also checks that both exponent signs are still parsed.

@@ -21,29 +21,37 @@
   const char* end =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
   const std::string_view text(buffer, end - buffer);
-  const std::size_t e = text.find('e');
+  const std::size_t separator = text.find('e');
+  const std::string_view mantissa = text.substr(0, separator);
+  std::string_view exponent = text.substr(separator + 1);
+  // std::from_chars accepts a leading '-' but not a leading '+'.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+
   ShortestDigits result;
-  for (char c : text.substr(0, e)) {
+  for (char c : mantissa) {
     if (c != '.') result.digits.push_back(c);
   }
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  result.exponent);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
   return result;
 }
 
 void appendPlain(std::string& out, const ShortestDigits& value) {
-  const int digitCount = static_cast<int>(value.digits.size());
   if (value.exponent < 0) {
+    const auto leadingZeros = static_cast<std::size_t>(-value.exponent - 1);
     out += "0.";
-    out.append(static_cast<std::size_t>(-value.exponent - 1), '0');
+    out.append(leadingZeros, '0');
     out += value.digits;
-  } else if (value.exponent + 1 >= digitCount) {
+    return;
+  }
+  // How many digits stand before the decimal point.
+  const auto integerDigits = static_cast<std::size_t>(value.exponent + 1);
+  if (value.digits.size() <= integerDigits) {
     out += value.digits;
-    out.append(static_cast<std::size_t>(value.exponent + 1 - digitCount), '0');
+    out.append(integerDigits - value.digits.size(), '0');
   } else {
-    out.append(value.digits, 0, value.exponent + 1);
+    out.append(value.digits, 0, integerDigits);
     out.push_back('.');
-    out.append(value.digits, value.exponent + 1);
+    out.append(value.digits, integerDigits);
   }
 }
 
